The import tests delete a named value that exists but not an existing default value, and no test shows that deletions are undone when the registry refuses a later line. Cover both, because a refused file that still loses keys or values destroys user data.

DeletionsRemoveKeysAndValues stores a nested branch under Tree and two named values under Keep, then deletes Tree and "a" with a second file. The default value is written differently in a .reg file, as @ rather than a quoted name, so the parser probably reads it on a separate path. With the present input, an importer that ignored @=- would still pass this test, because Keep never has a default value.

I extend that test instead of writing another, since it already imports one file to store things and a second to remove them. The first file also sets @="def" and the second also contains @=-. I assert that the default value is present between the two imports; otherwise the later check that it is gone could pass without anything having been deleted. The checks on Tree, "a" and "b" stay.

The rollback of deletions needs its own test. The neighbouring test ends by confirming that the key New does not exist after a refusal, which is the undoing of a creation. Restoring a deleted branch or value is a different demand on the transaction. importRegFile promises that no change is kept when one fails, so the new test relies on documented behaviour. It imports as a plain user, who may write below HKEY_CURRENT_USER but not below HKEY_LOCAL_MACHINE.

In the second file of that test, line 3 deletes Tree, lines 5 and 6 delete the default value and "a" in Keep, and line 7 asks for HKEY_LOCAL_MACHINE\SOFTWARE\Denied. The expected error names line 7 and ends with "Access is denied.", which also shows that the deletions before it were accepted. Afterwards Tree\Deep must hold "x" as "1" again, and Keep must hold "def" and "2". I compare the data as well as the existence, so a value that comes back empty also fails. The reads go through the fixture's own registry, a second handle on the same database, so they see what is committed and not the state of the refused importer's handle.

@@ -105,10 +105,13 @@
 // Tree has nested subkeys, so its deletion must take the whole branch, and "b" shows that deleting
 // "a" leaves its neighbour alone.
 TEST_F(RegFileTest, DeletionsRemoveKeysAndValues) {
-  ASSERT_EQ(import(H4 + "[HKEY_CURRENT_USER\\Tree\\Deep\\Deeper]\n\"x\"=\"1\"\n[HKEY_CURRENT_USER\\Keep]\n\"a\"=\"1\"\n\"b\"=\"2\"\n"), "");
-  ASSERT_EQ(import(H4 + "[-HKEY_CURRENT_USER\\Tree]\n[HKEY_CURRENT_USER\\Keep]\n\"a\"=-\n"), "");
+  ASSERT_EQ(import(H4 + "[HKEY_CURRENT_USER\\Tree\\Deep\\Deeper]\n\"x\"=\"1\"\n"
+                        "[HKEY_CURRENT_USER\\Keep]\n@=\"def\"\n\"a\"=\"1\"\n\"b\"=\"2\"\n"), "");
+  ASSERT_TRUE(value("Keep", ""));
+  ASSERT_EQ(import(H4 + "[-HKEY_CURRENT_USER\\Tree]\n[HKEY_CURRENT_USER\\Keep]\n\"a\"=-\n@=-\n"), "");
   EXPECT_FALSE(keyExists("Tree"));
   EXPECT_FALSE(value("Keep", "a"));
+  EXPECT_FALSE(value("Keep", ""));
   EXPECT_TRUE(value("Keep", "b"));
 }
 
@@ -226,6 +229,22 @@
   EXPECT_EQ(user->openKey(HKEY_CURRENT_USER, "New", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegFileTest, DeletionsAreUndoneWhenTheRegistryRefusesALaterLine) {
+  // The deletions come before the refused line 7, so the rollback has to bring back a whole branch
+  // and single values, with their data.
+  auto user = openRegistry(false);
+  ASSERT_EQ(import(H4 + "[HKEY_CURRENT_USER\\Tree\\Deep]\n\"x\"=\"1\"\n"
+                        "[HKEY_CURRENT_USER\\Keep]\n@=\"def\"\n\"a\"=\"2\"\n", user.get()), "");
+  EXPECT_EQ(import(H4 + "[-HKEY_CURRENT_USER\\Tree]\n[HKEY_CURRENT_USER\\Keep]\n@=-\n\"a\"=-\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Denied]\n", user.get()),
+            "line 7: cannot create the key HKEY_LOCAL_MACHINE\\SOFTWARE\\Denied: Access is denied.");
+  auto x = value("Tree\\Deep", "x"), def = value("Keep", ""), a = value("Keep", "a");
+  ASSERT_TRUE(x && def && a);
+  EXPECT_EQ(regValueAsString(*x), "1");
+  EXPECT_EQ(regValueAsString(*def), "def");
+  EXPECT_EQ(regValueAsString(*a), "2");
+}
+
 TEST_F(RegFileTest, AStableKeyBelowAVolatileOneIsRefusedWithItsLine) {
   HKEY fleeting = 0;
   // The parent has to be made through the registry itself, as the importer makes stable keys and
